The edge cases in the text tests are checked inside printable text at one position only: two letters before the bytes and one after. A validator that handles long runs of ASCII differently, or that slips when a control character follows a multi-byte character, could pass. Please have the table's cases checked for both is_text() and is_utf8() with varying amounts of text on either side, including none. Also cover control characters directly after multi-byte characters, and strings mixing two-, three- and four-byte characters cut at every length. Failures should say which position went wrong.

The contract of is_text() and is_utf8() says nothing about position: a byte string is well formed or it is not, wherever the deciding bytes stand. The present tests sample that property very thinly. framed() always puts 'a' and 'b' before the case and 'z' after it, so each row of the table is tried at offset 2 with one trailing byte, and at no other offset inside text.

For the one-byte rows this gives very short strings. The row {c3} becomes 61 62 c3 7a, and the NUL row becomes 61 62 00 7a, four bytes each. If the validator ever takes a run of ASCII eight bytes at a time, such strings probably never reach that path, and a control character skipped in the middle of a word would go unnoticed. That matters because the header promises that text which passes is_text() cannot drive a terminal.

I want the amount of padding to be a choice of the caller, so framed() takes the number of letters before and after the case. The leading letters run through the alphabet from 'a' and the trailing ones are all 'z', so 2 and 1 still produce exactly the string used today. Both tests that call framed() then go over every combination from 0 to 17 on each side. The old frame is one point of that grid, and no existing check is lost.

The upper limit of 17 is two 8-byte words plus one byte. It lets a case start at every offset within the first two words and just beyond them, with the same range of text behind it. As an example, {c3} with nine letters before and none after becomes 61 through 69 followed by c3, ten bytes in all, and both functions must refuse it. The NUL row with eight letters on each side puts 00 at index 8 of a 17-byte string, where is_text() must say false and is_utf8() must say true.

An alternative is to add long rows to the table by hand, for instance a tab behind sixteen letters. That would cover only the offsets somebody thinks of, and each such control row would also need its name in is_control_case(). Varying the frame applies every offset to every row, including rows added later. The cost is 324 short strings per row and function, which is small for a table of this size.

With no padding on one side, the expected answers do not change. A sequence cut short meets 'z' when there is trailing text and the end of the range when there is none, and it is malformed in both situations. A stray continuation byte after a letter is as wrong as one at the start. The empty row with no padding gives an empty vector, whose data() may be null. framed() then copies an empty range to that pointer plus 0, which is harmless, and the header states that a length of 0 is true.

Padding with letters alone still leaves one kind of neighbour out, namely a control character that directly follows a multi-byte character. The single control characters around "C1 U+009F" have only letters before them once framed. I therefore add a tab after the euro sign, DEL after e acute and U+0085 after an emoji, one for each sequence length. For e2 82 ac 09, is_text() must be false and is_utf8() must be true.

Those three rows also need their names in is_control_case(), because the expected is_utf8() answer is c.text or a match in that list. Without the names, the test would expect false for strings that are valid UTF-8, and it would fail for the wrong reason. The names have to match the table's strings character for character, as the comment there already warns.

Cuts by the end of the range deserve the same treatment. The emoji array is "ok" followed by a single four-byte character, so it says nothing about a cut in a shorter sequence or one that comes after other multi-byte characters. A new test takes e acute, the euro sign and the emoji in a row, nine bytes, behind 0 to 17 letters, and tries every prefix length. With no letters, lengths 0, 2, 5 and 9 are whole, while 1, 3, 4, 6, 7 and 8 must be refused. There are no control characters in it, so both functions must agree on each length.

With this many combinations, the row's name alone is a poor failure message. The messages of the padded checks therefore also give the number of bytes before and after, and the prefix test reports the padding and the length. I keep EXPECT_EQ rather than ASSERT_EQ, since the set of failing offsets is itself useful: failures at only some offsets point to word handling, while failures at all of them point to the decoding of the sequence.

@@ -45,7 +45,8 @@
     // These names must match the table's what strings exactly. A control character row added there
     // but not here would be expected to fail is_utf8().
     static const char *const controls[] = {"NUL", "tab", "newline", "carriage return", "ESC", "escape sequence",
-                                           "U+001F", "DEL", "C1 U+0080", "C1 CSI U+009B", "C1 U+009F"};
+                                           "U+001F", "DEL", "C1 U+0080", "C1 CSI U+009B", "C1 U+009F",
+                                           "tab after euro sign", "DEL after e acute", "C1 U+0085 after emoji"};
     for (const char *c : controls) {
         if (what == c)
             return true;
@@ -53,15 +54,19 @@
     return false;
 }
 
-// Puts two printable ASCII bytes before b and one after it, which must not change the verdict. A
-// sequence cut short now meets 'z' instead of the end of the range: {c3} becomes 61 62 c3 7a.
-Bytes framed(const Bytes &b)
-{
-    Bytes r(b.size() + 3);
-    r[0] = 'a';
-    r[1] = 'b';
-    std::copy(b.begin(), b.end(), r.begin() + 2);
-    r.back() = 'z';
+// The most letters put on either side of a case: two 8-byte words and one byte more, so that a case
+// starts at every offset in the first two words and just past them.
+constexpr size_t max_pad = 17;
+
+// Puts the given numbers of printable ASCII bytes before and after b, which must not change the
+// verdict. With any after it, a sequence cut short meets 'z' instead of the end of the range: {c3}
+// with 2 before and 1 after becomes 61 62 c3 7a.
+Bytes framed(const Bytes &b, size_t before, size_t after)
+{
+    Bytes r(before + b.size() + after, 'z');
+    for (size_t i = 0; i < before; i++)
+        r[i] = static_cast<uint8_t>('a' + i % 26);
+    std::copy(b.begin(), b.end(), r.data() + before);
     return r;
 }
 
@@ -96,6 +101,9 @@
         {"C1 U+0080", {0xc2, 0x80}, false},
         {"C1 CSI U+009B", {0xc2, 0x9b}, false},
         {"C1 U+009F", {0xc2, 0x9f}, false},
+        {"tab after euro sign", {0xe2, 0x82, 0xac, '\t'}, false},
+        {"DEL after e acute", {0xc3, 0xa9, 0x7f}, false},
+        {"C1 U+0085 after emoji", {0xf0, 0x9f, 0x98, 0x80, 0xc2, 0x85}, false},
         // Overlong forms.
         {"overlong NUL C0 80", {0xc0, 0x80}, false},
         {"overlong C1 BF", {0xc1, 0xbf}, false},
@@ -136,8 +144,13 @@
 
 TEST(TextTest, EdgeCasesInsideText)
 {
-    for (const Case &c : cases())
-        EXPECT_EQ(text_of(framed(c.bytes)), c.text) << c.what;
+    for (const Case &c : cases()) {
+        for (size_t before = 0; before <= max_pad; before++) {
+            for (size_t after = 0; after <= max_pad; after++)
+                EXPECT_EQ(text_of(framed(c.bytes, before, after)), c.text)
+                    << c.what << ", " << before << " bytes before, " << after << " after";
+        }
+    }
 }
 
 TEST(TextTest, Utf8IsTextWithControlCharactersAllowed)
@@ -147,7 +160,11 @@
         // control list.
         bool want = c.text || is_control_case(c.what);
         EXPECT_EQ(utf8_of(c.bytes), want) << c.what;
-        EXPECT_EQ(utf8_of(framed(c.bytes)), want) << c.what;
+        for (size_t before = 0; before <= max_pad; before++) {
+            for (size_t after = 0; after <= max_pad; after++)
+                EXPECT_EQ(utf8_of(framed(c.bytes, before, after)), want)
+                    << c.what << ", " << before << " bytes before, " << after << " after";
+        }
     }
     const uint8_t emoji[] = {'o', 'k', 0xf0, 0x9f, 0x98, 0x80};
     EXPECT_TRUE(is_utf8(emoji, sizeof emoji));
@@ -167,6 +184,22 @@
         EXPECT_FALSE(is_text(emoji, n)) << n;
     // The cut falls before the lead byte, so what remains is whole.
     EXPECT_TRUE(is_text(emoji, 2));
+}
+
+// Characters of two, three and four bytes in a row, cut at every length: a prefix is valid only
+// when it ends between two characters.
+TEST(TextTest, EveryPrefixOfMixedLengths)
+{
+    const Bytes mixed = {0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80};
+    for (size_t before = 0; before <= max_pad; before++) {
+        const Bytes b = framed(mixed, before, 0);
+        for (size_t n = 0; n <= b.size(); n++) {
+            // The characters of mixed end after 2, 5 and 9 bytes.
+            bool whole = n <= before || n == before + 2 || n == before + 5 || n == before + 9;
+            EXPECT_EQ(is_text(b.data(), n), whole) << before << " bytes before, length " << n;
+            EXPECT_EQ(is_utf8(b.data(), n), whole) << before << " bytes before, length " << n;
+        }
+    }
 }
 
 // Packs six bits into each continuation byte: 0x20ac gives e2 82 ac. Surrogates and values past
